The scratch tests build the ledger and tempmast together, but they only ever write and read rows in the ledger. tempmast stays empty, so a build that lost its earlier account rows, or left new ones behind after being given up, would pass unnoticed. Please have the tests check tempmast's rows as well. Cover builds that are kept, given up, nested in another build or in a caller's transaction, and made beside a ledger left to its fill. Also cover separate sessions, another owner's rows in the ledger copy, a session the server ended, and dropped copies.

The fixture's Build helper constructs a Scratch_Build over ledger and tempmast, empties both, and then calls Write, which puts rows into ledger alone. Every test that goes through Build therefore exercises tempmast as a table that is set aside, remade and dropped, yet holds nothing at any point. Parties, the reader the tests use, also selects from ledger only.

That leaves a real blind spot. Scratch_Build keeps one entry per table, and each entry can take a different way: made fresh, emptied by deleting, or joined to an outer build. A mistake that affects only the second table, such as forgetting to bring its earlier rows back, changes nothing these tests look at. The contract in scratch.h speaks of the owner's earlier rows of every table, so the tests should hold the class to that.

Take a concrete sequence. A first build for "me" writes party 1 and is kept, and a second writes party 2 and is given up. Under the present helper, Parties gives "1" afterwards, and tempmast holds zero rows for "me" before, during and after, whether the restore worked for it or not. If the first build also writes one account row, the count must be 1 after the second build is given up, and a lost restore shows up as 0.

The opposite direction matters as well. If the kept build writes no account row and the next one writes one before being given up, the count must be 0, and a leaked row would show as 1. So I want the account row to be optional per build, because alternating between writing it and leaving it out tells old content from new without my needing any other column of tempmast.

For that reason the helper gets a last parameter, account, which defaults to false. Existing calls keep their meaning and write exactly what they write today. I considered always writing the row, but then a count of 1 after a given up build could come from either build, which is the very ambiguity I want to avoid. It would also put rows of two owners into one copy in the test where the first session builds for "ws" and then for "other".

The row itself names only WsKey. The owned tables all carry that column, and the connection runs with a lax sql_mode, so the remaining columns should take their defaults, just as the ledger's do when Write names only WsKey and party. I do not know tempmast's key from here, so I write at most one account row per build and never place two owners' account rows in one copy. That way no check depends on whether its key counts up by itself.

The main addition is a test that walks one session through the combinations in turn. A kept build with the row gives 1. A build given up without it still gives 1, and so does one given up before its transaction begins. A kept build without the row gives 0, one given up with it stays at 0, and a last kept build with it gives 1 again. At most steps I check Parties beside the count, since the point is that the two tables move together.

That test ends with a build over ledger alone. It replaces the ledger's rows, but it has no business with tempmast, so the account row from the build before it must still be there. This is the other half of the contract: a build touches the tables it names and no others.

The test with another owner's row in the ledger copy becomes more interesting once account rows exist. The header says that a copy holding other owners' rows is emptied by deleting, while tempmast there holds only rows of "me" and is probably set aside instead. One build then uses two ways at once, and giving it up relies on the transaction's rollback for one table and on the restore for the other. The count must be 1 after the given up build and 0 after the kept one that writes no account row.

Nesting needs both tables in the inner build too. The outer build looks after the tables and the inner one joins it, so an inner build that calls keep must still lose its rows when the outer one is given up. From a state of parties 2 and 3 with no account row, giving up the outer build must leave exactly that, and keeping it must give party 5 and one account row. I use one lambda with a commit flag so that the two runs differ in nothing else.

A build of both tables inside a caller's own transaction is the remaining nested path. It empties by deleting, so the count reads 0 inside the transaction and 1 once the caller's transaction rolls back. The present lines check this for the ledger with party 4, and the same expectation carries over to the second table.

With a ledger left to its fill, one table has no copy until the fill statement runs, while its neighbour has been made already and may hold a row. I write the account row first and fill afterwards, because that order has the fill's statement running in a transaction that already has work in it. After a kept build, a given up one and one refused with std::logic_error for the value named partie, the ledger must read 1 and 2 and the count must stay 1.

The session tests need only small additions. The second session builds for "ws" without an account row and must count 0 while the first counts 1, and a third session, which reads the shared table, must count 0. After the server ends a session, Parties runs first and meets the reopened connection, so the count after it is an ordinary read of the shared table and must be 0. The next build then writes an account row, which must be there. Dropped copies must likewise leave a count of 0.

Nothing here alters the program or removes a check. Each new expectation follows from the contract in scratch.h or from the ledger's existing checks applied to the second table. The one assumption still to be checked against the declarations is that tempmast accepts a row carrying only its owner. If it did not, the insert would raise a db::DbError, so the tests would fail openly instead of passing for the wrong reason.

@@ -44,14 +44,29 @@
             conn.exec(QStringLiteral("INSERT INTO ledger (WsKey, party) VALUES ('%1', %2)").arg(conn.escape(owner)).arg(p));
     }
 
+    // How many rows of owner tempmast holds as conn sees it.
+    static int Accounts(db::Connection &conn, const QString &owner)
+    {
+        return conn.scalar("SELECT COUNT(*) FROM tempmast WHERE WsKey = '" + conn.escape(owner) + "'").toInt();
+    }
+
+    // One row of owner in tempmast, its other columns left to their defaults.
+    static void Write_Account(db::Connection &conn, const QString &owner)
+    {
+        conn.exec("INSERT INTO tempmast (WsKey) VALUES ('" + conn.escape(owner) + "')");
+    }
+
     // One build of owner's rows; kept when keep is true, else given up
-    // after its rows were written.
-    void Build(db::Connection &conn, const QString &owner, const QList<int> &parties, bool keep = true)
+    // after its rows were written. With account it writes one row into
+    // tempmast too: builds with and without it tell whose rows are there.
+    void Build(db::Connection &conn, const QString &owner, const QList<int> &parties, bool keep = true, bool account = false)
     {
         Scratch_Build scratch(conn, m_db, QStringList{"ledger", "tempmast"}, owner);
         db::Transaction tx(conn);
         scratch.empty();
         Write(conn, owner, parties);
+        if (account)
+            Write_Account(conn, owner);
         if (!keep)
             return;
         tx.commit();
@@ -80,19 +95,61 @@
     EXPECT_EQ(conn->transactionDepth(), 0);
 }
 
+// The tables of one build go together: tempmast's rows are replaced when
+// the ledger's are and come back when they do. A table the build does not
+// name keeps its rows.
+TEST_F(Scratch, TheTablesOfABuildAreKeptOrGivenUpTogether)
+{
+    auto conn = Session();
+    Build(*conn, "me", {1}, true, true);
+    EXPECT_TRUE(Has_Scratch_Copy(*conn, m_db, "tempmast"));
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
+
+    Build(*conn, "me", {2}, false);
+    EXPECT_EQ(Parties(*conn, "me"), QStringList{"1"});
+    EXPECT_EQ(Accounts(*conn, "me"), 1) << "a failed build took the earlier account row";
+    // Given up before its transaction began.
+    { Scratch_Build scratch(*conn, m_db, QStringList{"ledger", "tempmast"}, "me"); }
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
+
+    Build(*conn, "me", {3});
+    EXPECT_EQ(Parties(*conn, "me"), QStringList{"3"});
+    EXPECT_EQ(Accounts(*conn, "me"), 0) << "the earlier account row outlived a kept build";
+
+    Build(*conn, "me", {4}, false, true);
+    EXPECT_EQ(Parties(*conn, "me"), QStringList{"3"});
+    EXPECT_EQ(Accounts(*conn, "me"), 0) << "a failed build left its account row";
+
+    Build(*conn, "me", {5}, true, true);
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
+    {
+        Scratch_Build scratch(*conn, m_db, {"ledger"}, "me");
+        db::Transaction tx(*conn);
+        scratch.empty();
+        Write(*conn, "me", {6});
+        tx.commit();
+        scratch.keep();
+    }
+    EXPECT_EQ(Parties(*conn, "me"), QStringList{"6"});
+    EXPECT_EQ(Accounts(*conn, "me"), 1) << "a build of the ledger alone touched tempmast";
+}
+
 // Each session works in its copies, even under one owner key; the shared
 // table receives nothing.
 TEST_F(Scratch, TwoSessionsNeverSeeEachOthersRows)
 {
     auto first = Session(), second = Session();
-    Build(*first, "ws", {1, 2});
+    Build(*first, "ws", {1, 2}, true, true);
     Build(*second, "ws", {3});
     Build(*first, "other", {4});
     EXPECT_EQ(Parties(*first, "ws"), (QStringList{"1", "2"}));
     EXPECT_EQ(Parties(*second, "ws"), (QStringList{"3"}));
     EXPECT_TRUE(Parties(*second, "other").isEmpty());
+    EXPECT_EQ(Accounts(*first, "ws"), 1);
+    EXPECT_EQ(Accounts(*second, "ws"), 0);
     auto third = Session();
     EXPECT_TRUE(Parties(*third, "ws").isEmpty());
+    EXPECT_EQ(Accounts(*third, "ws"), 0);
     EXPECT_FALSE(Has_Scratch_Copy(*third, m_db, "ledger"));
 }
 
@@ -103,11 +160,15 @@
     auto conn = Session();
     Make_Scratch_Copy(*conn, m_db, "ledger");
     Write(*conn, "theirs", {9});
-    Build(*conn, "me", {1});
+    // tempmast holds no other owner's row: its rows still go and come back
+    // with the ledger's.
+    Build(*conn, "me", {1}, true, true);
     Build(*conn, "me", {2}, false);
     EXPECT_EQ(Parties(*conn, "me"), QStringList{"1"});
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
     Build(*conn, "me", {3});
     EXPECT_EQ(Parties(*conn, "me"), QStringList{"3"});
+    EXPECT_EQ(Accounts(*conn, "me"), 0);
     EXPECT_EQ(Parties(*conn, "theirs"), QStringList{"9"});
 }
 
@@ -200,6 +261,40 @@
         Write(*conn, "me", {4});
     }
     EXPECT_EQ(Parties(*conn, "me"), (QStringList{"2", "3"}));
+
+    // An inner build of both tables: what it kept goes or stays with the
+    // outer one.
+    auto nested = [&](bool commit) {
+        Scratch_Build outer(*conn, m_db, QStringList{"ledger", "tempmast"}, "me");
+        db::Transaction tx(*conn);
+        outer.empty();
+        {
+            Scratch_Build inner(*conn, m_db, QStringList{"ledger", "tempmast"}, "me");
+            inner.empty();
+            Write(*conn, "me", {5});
+            Write_Account(*conn, "me");
+            inner.keep();
+        }
+        if (!commit)
+            return;
+        tx.commit();
+        outer.keep();
+    };
+    nested(false);
+    EXPECT_EQ(Parties(*conn, "me"), (QStringList{"2", "3"}));
+    EXPECT_EQ(Accounts(*conn, "me"), 0);
+    nested(true);
+    EXPECT_EQ(Parties(*conn, "me"), QStringList{"5"});
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
+
+    {
+        db::Transaction tx(*conn);
+        Scratch_Build scratch(*conn, m_db, QStringList{"ledger", "tempmast"}, "me");
+        scratch.empty();
+        EXPECT_EQ(Accounts(*conn, "me"), 0);
+    }
+    EXPECT_EQ(Parties(*conn, "me"), QStringList{"5"});
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
 }
 
 // A copy left to its fill is made by the fill's statement, with its rows
@@ -267,6 +362,29 @@
     }
     EXPECT_EQ(Parties(*conn, "me"), (QStringList{"4", "1", "2"}));
     EXPECT_TRUE(Has_Scratch_Index(*conn, m_db, "ledger", index));
+
+    // Beside a table made at once, whose row is written before the fill.
+    auto both = [&](const QString &fill, bool account, bool commit) {
+        Scratch_Build scratch(*conn, m_db, QVector<Scratch_Copy>{Scratch_Copy("ledger", {index}, true), Scratch_Copy("tempmast", {})}, "me");
+        db::Transaction tx(*conn);
+        scratch.empty();
+        if (account)
+            Write_Account(*conn, "me");
+        scratch.fill("ledger", columns, fill);
+        if (!commit)
+            return;
+        tx.commit();
+        scratch.keep();
+    };
+    both(rows, true, true);
+    EXPECT_EQ(Parties(*conn, "me"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
+    both("SELECT 'me' AS WsKey, 5 AS party", false, false);
+    EXPECT_EQ(Parties(*conn, "me"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Accounts(*conn, "me"), 1) << "a build given up after its fill";
+    EXPECT_THROW(both("SELECT 'me' AS WsKey, 5 AS partie", false, true), std::logic_error);
+    EXPECT_EQ(Parties(*conn, "me"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Accounts(*conn, "me"), 1) << "a fill refused";
     Common_Conn.exec("DELETE FROM ledger WHERE WsKey = 'me'");
 }
 
@@ -276,22 +394,26 @@
 TEST_F(Scratch, ASessionTheServerEndedLeavesNoRows)
 {
     auto conn = Session();
-    Build(*conn, "me", {1, 2});
+    Build(*conn, "me", {1, 2}, true, true);
     test::Kill_Session(Common_Conn, conn->scalar("SELECT CONNECTION_ID()").toLongLong());
     EXPECT_TRUE(Parties(*conn, "me").isEmpty());
+    EXPECT_EQ(Accounts(*conn, "me"), 0);
     EXPECT_FALSE(Has_Scratch_Copy(*conn, m_db, "ledger"));
-    Build(*conn, "me", {3});
+    EXPECT_FALSE(Has_Scratch_Copy(*conn, m_db, "tempmast"));
+    Build(*conn, "me", {3}, true, true);
     EXPECT_EQ(Parties(*conn, "me"), QStringList{"3"});
+    EXPECT_EQ(Accounts(*conn, "me"), 1);
 }
 
 // Dropping the copies lets the session reach the shared tables again.
 TEST_F(Scratch, DroppedCopiesLeaveTheSharedTables)
 {
     auto conn = Session();
-    Build(*conn, "me", {1});
+    Build(*conn, "me", {1}, true, true);
     Drop_Scratch_Copies(*conn, m_db, schema::Kind::Common);
     EXPECT_FALSE(Has_Scratch_Copy(*conn, m_db, "ledger"));
     EXPECT_FALSE(Has_Scratch_Copy(*conn, m_db, "tempmast"));
+    EXPECT_EQ(Accounts(*conn, "me"), 0);
     EXPECT_TRUE(Parties(*conn, "me").isEmpty());
 }
 
